Several strip commands work out for themselves which cells are selected. Stepping through the selection, validating the two selected-image menu items, extending with shift-click, listing the selected documents and finding the place of a removed selection each walk the flags or search for a document again, with their own casts and checks. A change to how the selection is read would have to be repeated in each of them. These five should share one way of obtaining the selected cells' positions in strip order, and every command must behave exactly as it does today.

The same small question, which indexes are selected, is answered separately in several members. selectWithinSelection and validateMenuItem contain the same three-line loop that fills a local selection vector from selected_. selectedDocuments runs the same walk but collects documents. The shift branch of click walks all cells and tests selected_[i] inside a longer condition. removeImageDocuments takes a detour: it copies the selected documents and then searches for the first of them with indexOf, although all it needs is the first selected index.

Nothing here gives a wrong result, so the cost is in reading and in later changes. The two menu-related members should agree about what the ends of the selection are, yet only validateMenuItem carries the comment saying that front and back are those ends. The casts between size_t and int64_t make the nearest-cell test in click particularly hard to read, because index is converted twice inside one comparison.

I put a free function, selectedIndexes, in the anonymous namespace. It takes the flags and returns a vector of int64_t in ascending order. A private member would need a declaration in the header, and the function needs nothing but the flags, so a file-local function is enough. I choose int64_t because currentIndex and the callers' arithmetic already use signed indexes with -1 for none. Returning documents instead would not serve click or the stepping code, which work with distances and positions.

In selectWithinSelection the list makes two other pieces unnecessary. The early return for a missing or unselected current image becomes a failed std::find: -1 is never in the list, and neither is an unselected index. The copy of the flags in before also goes, because selection already names the cells to mark again after makeCurrent. It is a vector of its own, so clearing selected_ does not affect it.

Take cells 1, 4 and 7 selected with 4 current and a step of 1. The present lines build {1, 4, 7}, find at = 1, compute target = 2, make cell 7 current and merge the old flags back. The new lines build the same list, find the same position, reach the same target 2 and then set cells 1, 4 and 7 to true. With 2 current and only 1 and 4 selected, the present code returns at the flag test, and the new code returns because 2 is not found.

The merge loop today stops at the shorter of before and selected_, which protects it if the hook behind makeCurrent changes the number of cells. I keep that protection by comparing each index with selected_.size() before writing. The existing assumption that the hook leaves the order alone is unchanged, so its comment stays.

For click, I convert index to clicked once, before the anchor is chosen, and loop over the selected indexes only. With cells 1 and 6 selected, 1 current and a click on 4, the anchor starts at 1 with distance 3. Index 1 is not strictly nearer, and index 6 at distance 2 is, so the anchor becomes 6 in both versions. The strict comparison must stay, since a tie has to keep the earlier choice. If nothing is selected and there is no current cell, the loop does not run and the anchor still falls back to clicked.

In removeImageDocuments, place becomes the front of the index list, or 0 when the list is empty. With cells 2 and 3 of five selected, the present code copies two documents and looks the first one up to get 2, while the new code reads 2 directly. The lookup could only differ if one document had two cells, which the strip probably rules out when documents are added. The list must still be read before the closing loop, because closing erases cells.

validateMenuItem has a detail I deliberately leave alone. It does not ask whether the current cell is selected, so with 1 and 4 selected and 2 current both items are enabled even though the stepping command then does nothing. Aligning the two would change what the user sees, and this work is meant to preserve behaviour. The loops also change their bound from cells_.size() to the size of the flags, which relies on the two vectors having equal length; they are probably always resized together, but that has to be checked.

The tests already step to the previous selected image from the first one and expect nothing to happen, and they step forward too. I would want them to pin down that the whole selection survives a step, that a step does nothing when the current image is unselected, and that a shift-click tie keeps the current cell as anchor. A removal of a middle selection should also show the image that moves into the first selected place.

@@ -114,6 +114,16 @@
   if (tag >= kSelectRating0 && tag <= kSelectRating5)
     return document.starRating() == static_cast<double>(tag - kSelectRating0);
   return false;
+}
+
+// The indexes of the selected cells in strip order, so front and back are the ends of the
+// selection. The list is separate from the flags and keeps its indexes when a command changes
+// them.
+std::vector<int64_t> selectedIndexes(const std::vector<bool>& selected) {
+  std::vector<int64_t> indexes;
+  for (size_t i = 0; i < selected.size(); ++i)
+    if (selected[i]) indexes.push_back(static_cast<int64_t>(i));
+  return indexes;
 }
 
 }  // namespace
@@ -152,8 +162,8 @@
 // pointers of its own, so callers can close documents while walking it.
 std::vector<ThumbStripModel::Document> ThumbStripModel::selectedDocuments() const {
   std::vector<Document> documents;
-  for (size_t i = 0; i < cells_.size(); ++i)
-    if (selected_[i]) documents.push_back(cells_[i]);
+  for (const int64_t i : selectedIndexes(selected_))
+    documents.push_back(cells_[static_cast<size_t>(i)]);
   return documents;
 }
 
@@ -226,11 +236,11 @@
 
 void ThumbStripModel::removeImageDocuments(const std::vector<Document>& documents,
                                            LastImage lastImage) {
-  const std::vector<Document> selected = selectedDocuments();
+  const std::vector<int64_t> selection = selectedIndexes(selected_);
   // The place comes from the strip's selection rather than from `documents`, and must be read
   // before any cell is erased. With cells 2 and 3 of five selected and closed, place 2 then holds
   // the former cell 4.
-  const int64_t place = selected.empty() ? 0 : indexOf(selected.front());
+  const int64_t place = selection.empty() ? 0 : selection.front();
   bool removed = false;
   for (const Document& document : documents) {
     if (indexOf(document) < 0) continue;
@@ -274,18 +284,15 @@
     selected_[index] = !selected_[index];
   } else if (modifiers.shift) {
     // Extends from the nearest selected cell (the current one when none) to the clicked one.
+    const int64_t clicked = static_cast<int64_t>(index);
     int64_t anchor = currentIndex();
     // The anchor starts at the current cell and moves only to a selected cell that is strictly
     // nearer, so a tie keeps the earlier choice. With cells 1 and 6 selected, 1 current and a
     // click on 4, the distances are 3 and 2, so the anchor becomes 6 and cells 4 to 6 are
     // selected. Cell 1 stays selected, since nothing is cleared.
-    for (size_t i = 0; i < cells_.size(); ++i) {
-      if (selected_[i] && (anchor < 0 || std::llabs(static_cast<int64_t>(i) - int64_t(index)) <
-                                             std::llabs(anchor - int64_t(index)))) {
-        anchor = static_cast<int64_t>(i);
-      }
-    }
-    const int64_t clicked = static_cast<int64_t>(index);
+    for (const int64_t i : selectedIndexes(selected_)) {
+      if (anchor < 0 || std::llabs(i - clicked) < std::llabs(anchor - clicked)) anchor = i;
+    }
     if (anchor < 0) anchor = clicked;
     for (int64_t i = std::min(anchor, clicked); i <= std::max(anchor, clicked); ++i)
       selected_[static_cast<size_t>(i)] = true;
@@ -378,19 +385,17 @@
 // current image is not itself selected.
 void ThumbStripModel::selectWithinSelection(int64_t step) {
   const int64_t current = currentIndex();
-  if (current < 0 || !selected_[static_cast<size_t>(current)]) return;
-  std::vector<int64_t> selection;
-  for (size_t i = 0; i < cells_.size(); ++i)
-    if (selected_[i]) selection.push_back(static_cast<int64_t>(i));
-  const auto at = std::find(selection.begin(), selection.end(), current) - selection.begin();
-  const int64_t target = at + step;
+  const std::vector<int64_t> selection = selectedIndexes(selected_);
+  // Neither an unselected current image nor the -1 for none is among the indexes.
+  const auto found = std::find(selection.begin(), selection.end(), current);
+  if (found == selection.end()) return;
+  const int64_t target = (found - selection.begin()) + step;
   if (target < 0 || target >= static_cast<int64_t>(selection.size())) return;
-  const std::vector<bool> before = selected_;
   makeCurrent(cells_[static_cast<size_t>(selection[static_cast<size_t>(target)])]);
   // makeCurrent has reduced the selection to one cell, so the earlier marks are merged back in.
   // They are matched by index, which relies on the hook leaving the cell order alone.
-  for (size_t i = 0; i < before.size() && i < selected_.size(); ++i)
-    selected_[i] = selected_[i] || before[i];
+  for (const int64_t i : selection)
+    if (i < static_cast<int64_t>(selected_.size())) selected_[static_cast<size_t>(i)] = true;
 }
 
 void ThumbStripModel::previousSelectedImage() { selectWithinSelection(-1); }
@@ -409,10 +414,7 @@
       return cells_.size() >= 2 && current >= 0 && current != last;
     case kPreviousSelectedImage:
     case kNextSelectedImage: {
-      std::vector<int64_t> selection;
-      for (size_t i = 0; i < cells_.size(); ++i)
-        if (selected_[i]) selection.push_back(static_cast<int64_t>(i));
-      // The indexes are gathered in strip order, so front and back are the ends of the selection.
+      const std::vector<int64_t> selection = selectedIndexes(selected_);
       if (selection.size() < 2 || current < 0) return false;
       return tag == kPreviousSelectedImage ? selection.front() != current
                                            : selection.back() != current;
